The file access tests only read through a symbolic link whose target exists. A link that points to a name nobody has created yet behaves differently: a careless reader takes it for a missing file, and a careless writer creates the file it points to. Please cover such a link when regular files are opened and read, when a file is replaced or newly written, and when a service folder is ensured. The tests should show that the link is refused or replaced, and that nothing ever appears under the name it points to.

The fixture makes one symbolic link, "link", and its target is "secret", a regular file that SetUp has just written. The checks that open and read by name therefore meet only a link whose target exists. "missing" covers the opposite case, a name with nothing behind it at all. Between the two lies a link that exists while its target does not, and the fixture has no such name.

That case deserves its own checks because ordinary file calls treat it differently. A call that follows links reports a dangling link as not found, exactly as it reports an absent name. An open with O_CREAT but without O_EXCL or O_NOFOLLOW goes further and creates the target. An implementation could therefore handle a link to "secret" correctly and still go wrong here, for instance if it first asks whether the file exists and only afterwards looks for a link.

The reading checks show this most clearly. At present ReadFileText gives "text" for "plain" and nullopt for "missing", and it must throw for "link". Suppose ReadFileText began with an existence test that follows links. All three checks would still pass, yet a dangling link would return nullopt and pass for an absent file. With the new check, ReadFileText on "dangling" must throw std::runtime_error, so that mistake fails the test. The declared contract backs this expectation, because nullopt is promised only when there is no such file and a link is said to throw.

For OpenRegularFile the table has five names today, and "plain" is the only one with Opened set to true. I add "dangling" with false as a sixth row. The contract gives an empty descriptor both for a missing name and for a link, so the result is the same whichever way the function classifies the name. The row still has value, because it establishes that this function does not throw for a dangling link, whereas ReadFileText does. The comment inside the loop speaks of one link that points to a regular file, so I reword it to cover both links.

Writing needs a test of its own, since the important result is what does not happen. WriteNewFile with "RIFF" on "dangling" must throw, because something of that name already exists, even though the thing behind it does not. ReplaceFileText with "page" on the same name must succeed and leave a regular file containing "page". In both cases "nowhere", the link's target, must stay absent. I check the refusal first, while the link is still in place, and the replacement second, because the replacement removes the link.

After the replacement I also write "RIFF" to "nowhere" with WriteNewFile and read both names back. The call can only succeed if the target name is still free, so it confirms the absence check through the program's own exclusive creation. Finding "page" under "dangling" and "RIFF" under "nowhere" then shows that the two names are separate files. If ReplaceFileText had written through the link, "nowhere" would already exist and WriteNewFile would throw.

For EnsureServiceFolder I add one row, "dangling", which must be refused. The loop already requires a refusal to carry the words Unsafe folder and the quoted path, so the new row gets that check without further code. Here the function first tries to create the folder, and the contract lets that attempt fail quietly before the safety test runs. The safety test then finds a link and must refuse it. I write the name without a trailing slash, because some systems resolve a link when a slash follows it, and this row should depend on the function alone.

The link belongs in SetUp and not in each test, because three tests need it and the fixture comment already describes one name of each kind. The extra name should not disturb the other checks, which all address names directly. Two small helpers go beside Secret. TargetMade uses symlink_status, so it would also notice a link planted under "nowhere". ExpectDanglingKept compares the link's stored target and calls TargetMade. I use the error_code form of read_symlink, so that a link that has vanished gives an empty path and a normal failed expectation instead of an exception.

I considered putting the new assertions into the existing writing test, but a separate one fails under a name that says what went wrong. I also considered links that point to themselves. Those fail to resolve in any call that follows them, so they can neither be mistaken for an absent file nor cause a target to be created. The dangling link is the one that can do both.

The program itself needs no change. Each new expectation follows from the declared behaviour: no function there follows a symbolic link, and a new name is created exclusively. The existing checks all stay as strict as they are, and no new include is needed, since the filesystem header already supplies the calls that the helpers make.

@@ -18,15 +18,25 @@
 class FileAccessTest : public ::testing::Test {
  protected:
   // Makes one name of each kind in a fresh folder: a regular file, a symbolic link to it, a
-  // folder, a named pipe and a second regular file; "missing" is left absent.
+  // dangling link, a folder, a named pipe and a second regular file; "missing" and "nowhere",
+  // the name the dangling link points to, are left absent.
   void SetUp() override {
     WriteFile(fDir.File("secret"), "key");
     fs::create_symlink(fDir.File("secret"), fDir.File("link"));
+    fs::create_symlink(fDir.File("nowhere"), fDir.File("dangling"));
     fs::create_directory(fDir.File("folder"));
     mkfifo(fDir.File("fifo").c_str(), 0600);
     WriteFile(fDir.File("plain"), "text");
   }
   std::string Secret() const { return ReadFile(fDir.File("secret")); }
+  // True when anything, even another link, has the name the dangling link points to.
+  bool TargetMade() const { return fs::exists(fs::symlink_status(fDir.File("nowhere"))); }
+  // The dangling link is still there and nothing was made under the name it points to.
+  void ExpectDanglingKept() const {
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(fDir.File("dangling"), error).string(), fDir.File("nowhere"));
+    EXPECT_FALSE(TargetMade());
+  }
   TTempDir fDir;
 };
 
@@ -36,11 +46,18 @@
   struct {
     const char* Name;
     bool Opened;
-  } cases[] = {{"plain", true}, {"link", false}, {"folder", false}, {"fifo", false}, {"missing", false}};
+  } cases[] = {
+      {"plain", true},
+      {"link", false},
+      {"dangling", false},
+      {"folder", false},
+      {"fifo", false},
+      {"missing", false},
+  };
   for (const auto& c : cases) {
     struct stat info {};
-    // Every name except the regular file is expected to give a descriptor below 0, including the
-    // link, even though it points to a regular file.
+    // Every name except the regular file is expected to give a descriptor below 0, including both
+    // links, even though one of them points to a regular file.
     TFileDescriptor file = OpenRegularFile(fDir.File(c.Name), info);
     EXPECT_EQ(file.Get() >= 0, c.Opened) << c.Name;
     if (c.Opened) {
@@ -52,6 +69,9 @@
   EXPECT_EQ(ReadFileText(fDir.File("plain")), "text");
   EXPECT_EQ(ReadFileText(fDir.File("missing")), std::nullopt);
   EXPECT_THROW(ReadFileText(fDir.File("link")), std::runtime_error);
+  // A dangling link is a refused name too: nullopt would pass it off as an absent file.
+  EXPECT_THROW(ReadFileText(fDir.File("dangling")), std::runtime_error);
+  ExpectDanglingKept();
 }
 
 TEST_F(FileAccessTest, WritingReplacesOrRefusesALinkButNeverWritesThroughIt) {
@@ -73,6 +93,23 @@
   EXPECT_EQ(ReadFile(fDir.File("new.wav")), "RIFF");
   // A newly made file is readable and writable by its owner only.
   EXPECT_EQ(fs::status(fDir.File("new.wav")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileAccessTest, WritingToADanglingLinkNeverMakesItsTarget) {
+  // The link itself counts as an existing name, although there is nothing behind it.
+  EXPECT_THROW(WriteNewFile(fDir.File("dangling"), "RIFF"), std::runtime_error);
+  ExpectDanglingKept();
+
+  // Replacing puts a regular file in the link's place.
+  ReplaceFileText(fDir.File("dangling"), "page");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fDir.File("dangling"))));
+  EXPECT_EQ(ReadFile(fDir.File("dangling")), "page");
+  EXPECT_FALSE(TargetMade());
+
+  // The name it pointed to is still free, and the two are separate files now.
+  EXPECT_NO_THROW(WriteNewFile(fDir.File("nowhere"), "RIFF"));
+  EXPECT_EQ(ReadFile(fDir.File("nowhere")), "RIFF");
+  EXPECT_EQ(ReadFile(fDir.File("dangling")), "page");
 }
 
 TEST_F(FileAccessTest, ServiceFolderOthersCouldChangeIsRefused) {
@@ -100,6 +137,7 @@
       {"sticky/", true},           {"folder", true},       {"new/sub/", true}, {"open/", false},
       {"folderlink/", false},      {"plain/", false},      {"open/inner", false},
       {"stranger", !root},         {"strangers-parent/inner", !root},
+      {"dangling", false},
   };
   // Trailing slashes make no difference. "open/inner" is refused because its parent is writable by
   // others, and the same happens for a path through a link or a file.
@@ -117,6 +155,8 @@
       EXPECT_NE(std::string(error.what()).find("Unsafe folder \"" + fDir.Path()), std::string::npos) << error.what();
     }
   }
+  // Refusing the dangling link did not make a folder where it points.
+  ExpectDanglingKept();
   // Existing folders keep their rights; the ones made here are the service's own.
   EXPECT_EQ(fs::status(fDir.File("sticky")).permissions(), fs::perms::all | fs::perms::sticky_bit);
   EXPECT_EQ(fs::status(fDir.File("open")).permissions(), fs::perms::all);
